When a rebuild goes over its system call budget, the failure only names a broad kind of call, such as looking at an open file, or just says "other calls". Several different system calls fall under one kind, so whoever reads the failure still has to run strace to learn which call crept in. Have the budget failures also say which system calls grew between the smaller and the larger rebuild, and by how many, using their usual names where known and their numbers otherwise. The budgets themselves stay as they are, and the report should have a test of its own.

The budget check compares two recorded rebuilds and judges the growth per group. When `EXPECT_LE(more, allowed)` fails, the message gives the number of extra units, the unit, and `group.name`. When the last check fails, the message is only "other calls". Both messages throw away something the test already holds: the `number` of every `SystemCall` in `few.calls` and `many.calls`.

That loss matters because a group is a kind of work, not a single call. A look at an open file can be `fstat`, `newfstatat` or `statx`, and each of these points to a different place in the code under test. The remainder is worse, since it covers whatever matches no group at all. A reader who sees "other calls" cannot tell a list that reallocates through `mmap` from a stray `lseek` on each file.

I add a function, `growth`, which takes both recordings and a group's predicate. It tallies per call number how many more matching calls the larger recording has, then writes the result as text. Passing `group.matches` reuses the same rule that names the group, so the breakdown cannot drift from the group it explains. For the remainder I need the opposite rule, so `isOther` accepts a call when no entry of `kGroups` matches it. `total - grouped` is meant to count the same calls, provided that no call matches two groups, which I take to be the intent of the groups.

One alternative is to split the groups until each holds one call. I reject it because the budgets would then dictate which variant of a call the library uses, and a harmless switch from `fstat` to `statx` would fail. Another is to print the whole trace on failure, but that buries the answer among calls that both runs make equally. The per-number difference keeps the budgets as they are and shows only what grew.

Names come from a small table, `kNames`, that covers the usual file calls and a few memory calls that are likely in the remainder. `SYS_open`, `SYS_stat`, `SYS_lstat` and `SYS_access` do not exist on every architecture, so their entries sit behind `#ifdef`. A number that the table lacks is written as "system call" and the number, which is enough to look it up. The table therefore never has to be complete, and a new kernel call cannot make the report wrong.

Take a smaller recording with one `openat`, one `fstat` and one `close`, and a larger one that has the same calls plus two `fstat`, one `newfstatat` on `AT_FDCWD`, one `brk` and one call numbered 100000. With the present messages, an overrun in the looks at open files ends with "looking at an open file or folder" and nothing more. With the new ones it ends with "looking at an open file or folder (fstat +2)". The remainder goes from "other calls" to "other calls: brk +1, system call 100000 +1".

Two edge cases deserve a decision. A call whose count is equal in both recordings is left out, and so is one whose count falls, because the report is there to find what was added. The figures in the text can therefore sum to more than the net growth if one call shrinks while another grows in the same group. The compared value still appears in the assertion output, so I accept that. Entries are ordered by call number, and that order differs between architectures, so a test must not rely on the relative order of two ordinary named calls.

The new test builds the two recordings by hand, so it needs no permission to trace a child process and is never skipped for lack of it. It checks that exactly two groups report growth, with `fstat` in one and `newfstatat` in the other, which shows that `openat` and `close` stay out when their counts do not change. It also pins the remainder, including the fallback for an unknown number. I choose 100000 for that call because it is far above any real call number and so sorts after `brk` everywhere. The conditions of the existing assertions do not change, so a rebuild that is within budget today remains so.

@@ -4,7 +4,7 @@
 // file is small), one close; and for each entry folder of a ScrnGadg rebuild
 // its listing and its image table. No look walks a path again. Two folders that differ only in the number of files or entry
 // folders are rebuilt, so that what a run costs once drops out of the
-// difference.
+// difference. A run over its budget is told with the calls that grew, by name.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -79,6 +79,48 @@
   long n = 0;
   for (const SystemCall& call : calls) n += group.matches(call) ? 1 : 0;
   return n;
+}
+
+// Whether the call belongs to none of kGroups.
+bool isOther(const SystemCall& call) {
+  for (const Group& group : kGroups) {
+    if (group.matches(call)) return false;
+  }
+  return true;
+}
+
+// Names for the report of a failure; a call not listed is told by its number.
+const std::map<long, const char*> kNames = {
+    {SYS_openat, "openat"},         {SYS_newfstatat, "newfstatat"}, {SYS_fstat, "fstat"},
+    {SYS_statx, "statx"},           {SYS_faccessat, "faccessat"},   {SYS_faccessat2, "faccessat2"},
+    {SYS_fcntl, "fcntl"},           {SYS_pread64, "pread64"},       {SYS_read, "read"},
+    {SYS_getdents64, "getdents64"}, {SYS_pwrite64, "pwrite64"},     {SYS_write, "write"},
+    {SYS_close, "close"},           {SYS_lseek, "lseek"},           {SYS_brk, "brk"},
+    {SYS_mmap, "mmap"},             {SYS_munmap, "munmap"},         {SYS_mremap, "mremap"},
+#ifdef SYS_open
+    {SYS_open, "open"},
+#endif
+#ifdef SYS_stat
+    {SYS_stat, "stat"},             {SYS_lstat, "lstat"},           {SYS_access, "access"},
+#endif
+};
+
+// Which of the calls that matches takes many has more of than few, and how
+// many more: "fstat +32, statx +32".
+std::string growth(const std::vector<SystemCall>& few, const std::vector<SystemCall>& many,
+                   bool (*matches)(const SystemCall&)) {
+  std::map<long, long> more;
+  for (const SystemCall& call : many) more[call.number] += matches(call) ? 1 : 0;
+  for (const SystemCall& call : few) more[call.number] -= matches(call) ? 1 : 0;
+  std::string text;
+  for (const auto& [number, count] : more) {
+    if (count <= 0) continue;
+    const auto name = kNames.find(number);
+    if (!text.empty()) text += ", ";
+    text += name == kNames.end() ? "system call " + std::to_string(number) : std::string(name->second);
+    text += " +" + std::to_string(count);
+  }
+  return text;
 }
 
 struct Rebuild {
@@ -151,12 +193,29 @@
       grouped += more;
       const auto budget = rebuild.perUnit.find(group.name);
       const long allowed = (budget == rebuild.perUnit.end() ? 0 : budget->second) * (kMany - kFew);
-      EXPECT_LE(more, allowed) << kMany - kFew << " more of each " << rebuild.unit << ": " << group.name;
+      EXPECT_LE(more, allowed) << kMany - kFew << " more of each " << rebuild.unit << ": " << group.name << " ("
+                               << growth(few.calls, many.calls, group.matches) << ")";
     }
     // Whatever else a run does (memory for its lists, say) grows by less
     // than a call a unit.
-    EXPECT_LT(total - grouped, kMany - kFew) << "other calls";
-  }
+    EXPECT_LT(total - grouped, kMany - kFew) << "other calls: " << growth(few.calls, many.calls, isOther);
+  }
+}
+
+// The report of a run over its budget names what grew, and only that.
+TEST(RebuildSystemCalls, AnOverrunIsToldWithTheCallsThatGrew) {
+  const std::vector<SystemCall> few = {{SYS_openat, AT_FDCWD}, {SYS_fstat, 3}, {SYS_close, 3}};
+  const std::vector<SystemCall> many = {{SYS_openat, AT_FDCWD}, {SYS_fstat, 3}, {SYS_fstat, 4}, {SYS_fstat, 5},
+                                        {SYS_newfstatat, AT_FDCWD}, {SYS_brk, 0}, {100000, 0}, {SYS_close, 3}};
+  std::map<std::string, std::string> grown;
+  for (const Group& group : kGroups) {
+    const std::string text = growth(few, many, group.matches);
+    if (!text.empty()) grown[group.name] = text;
+  }
+  const std::map<std::string, std::string> expected = {{"looking at an open file or folder", "fstat +2"},
+                                                       {"looking up a path", "newfstatat +1"}};
+  EXPECT_EQ(grown, expected);
+  EXPECT_EQ(growth(few, many, isOther), "brk +1, system call 100000 +1");
 }
 
 // The trace tells a rebuild that failed or crashed from a process that may
